The staging tests should also cover the main window closing while a staging waits. The makai test plays its sequence to the end, so the suite does not notice if a staging goes on showing pictures and playing sounds behind a closed window. I want cases for both the makai and the onibaku staging, with the latter's black-hole, onibaku and nebula sequences. When the window closes during a pause, the staging must stop with RunAborted, log nothing after that pause and leave the picture then showing as the background.

MakaiPlaysItsFixedSequence plays the staging without interruption. It compares the full list of 13 events, the six seconds of pauses and the final background Image2667.JPG. That pins the order of the steps, but says nothing about a run that is cut short. MainWindow::WaitTimer promises something for that situation: it throws RunAborted when the main window was closed before or during the pause, and the command that paused stops there. A staging that swallowed this exception, or waited by some other route, would still pass the makai test.

To reach that path, a test has to close the window while the staging is waiting. HeadlessPlatform has a hook for this: on_pause runs at the start of every pause. MainWindow has no separate closed flag, so Form::open is the state that WaitTimer most likely consults. I therefore have the hook set form.open to false at a chosen pause. The count belongs in the Effects fixture as close_at_pause, so that a case only names the pause and each case starts with a fresh count.

I considered closing through App::window_closed, which is how the window system does it. That call also settles a result typed in the history window and ends the program as THE END does, which may add events of its own. The subject here is the staging functions, which the tests call directly, so changing the form's state is narrower and leaves the event log to the staging. A side effect of calling them directly is that RunAborted reaches the test, and EXPECT_THROW can check it by type. I only close the window during a pause. If it were closed beforehand, the expected log would depend on whether WaitTimer checks before it calls the platform, and I would have to confirm that first.

The expected events for a shortened makai run are a prefix of the full sequence. Today that sequence is a literal inside MakaiPlaysItsFixedSequence. Copying parts of it into new cases would leave two versions to keep in step, so I move it unchanged into a constant, kMakaiStaging, and let the existing test compare against that. The existing test loses nothing: the 13 entries, the total of 6 and the final background are all still checked.

With both odds at 9.9, closing in the first pause should leave two events, "background Image206.jpg" and "pause 2", and the background Image206.jpg. Closing in the fourth pause should leave 11 events, ending in "background Image2666.JPG" and "pause 1". The last two events of the full run, "se status5.wav" and "background Image2667.JPG", must not appear. Under the present test the same odds only ever give all 13 events and end on Image2667.JPG.

For the onibaku staging, the most telling moment is the last pause before the ending. Closing in the ninth pause at 1.5 and 3.0 should give exactly kBlackHoleBody. Closing in the seventh pause at 1.5 and 3.9 should give onibaku_body(), and at 2.0 and 3.9 it should give nebula_body(). The long black-hole ending has a pause of its own, so another case closes in the tenth pause. It expects "se status3.wav", "background blackhoolg11.bmp" and "pause 1" after the body, and no further picture.

The interrupted pause itself belongs in the expected log. The hook runs inside the platform's pause, and WaitTimer can only notice the closing once that call returns, so "pause N" is logged whether the platform writes it before or after running the hook. In every case I choose, the event just before the final pause is a background, so the picture that should remain is the second-to-last entry of the expected list. The third makai pause follows a sound instead, so I leave it out of the table rather than complicate the check for it.

One table can serve both stagings, because play_makai_staging and play_onibaku_staging both take a MainWindow& and return void. Each row holds the function, the odds, the pause number and the expected events. Three checks apply to every row: the exception, the exact event list and form.background. The exact list matters most, since it catches a late sound as well as a late picture. I also extend the opening comment of the tests, so that it mentions stagings cut short.

@@ -1,5 +1,5 @@
 // The chance count, the lamp and background effects, the makai escalation and
-// the timed stagings.
+// the timed stagings, played to the end and cut short by the window closing.
 #include "presentation/effects.h"
 #include "prediction_fixture.h"
 
@@ -25,7 +25,19 @@
   App& app() { return s.app(); }
   // Each call dumps, so it returns only the events raised since the previous call.
   QStringList events() { return event_lines(s.dump()); }
+  // The main window closes during the nth pause from now.
+  void close_at_pause(int nth) {
+    s.platform().on_pause = [this, left = nth](float) mutable {
+      if (--left == 0) app().main().form.open = false;
+    };
+  }
 };
+
+// The whole makai staging.
+const QStringList kMakaiStaging = {
+    "background Image206.jpg", "pause 2", "se bigshot1.wav", "background Image206_1.jpg",
+    "pause 1", "se bigshot1.wav", "background Image206_2.jpg", "se bigshot1.wav", "pause 2",
+    "background Image2666.JPG", "pause 1", "se status5.wav", "background Image2667.JPG"};
 
 // Adds the seconds of every "pause N" line; the prefix is six characters, so mid(6) is the number,
 // and makai's 2+1+2+1 gives 6.
@@ -190,10 +202,7 @@
   Effects e("9.9", "9.9");
   play_makai_staging(e.app().main());
   const QStringList ev = e.events();
-  EXPECT_EQ(ev, QStringList(
-                    {"background Image206.jpg", "pause 2", "se bigshot1.wav", "background Image206_1.jpg",
-                     "pause 1", "se bigshot1.wav", "background Image206_2.jpg", "se bigshot1.wav", "pause 2",
-                     "background Image2666.JPG", "pause 1", "se status5.wav", "background Image2667.JPG"}));
+  EXPECT_EQ(ev, kMakaiStaging);
   EXPECT_EQ(total_pause(ev), 6);
   EXPECT_EQ(e.app().main().form.background, "Image2667.JPG");
 }
@@ -351,3 +360,33 @@
     EXPECT_EQ(ev.mid(ev.size() - c.tail.size()), c.tail);
   }
 }
+
+// A window closed during a pause ends the staging there: nothing after that pause is shown or
+// played, and the window keeps the picture it had.
+TEST(Staging, StopsAtThePauseTheWindowClosesIn) {
+  const struct {
+    void (*play)(MainWindow&);
+    QString o1, o2;
+    int nth;             // the pause the window closes in
+    QStringList events;  // ends with a background and that pause
+  } cases[] = {
+      {play_makai_staging, "9.9", "9.9", 1, kMakaiStaging.mid(0, 2)},
+      {play_makai_staging, "9.9", "9.9", 4, kMakaiStaging.mid(0, 11)},
+      // The last pause of each body: no ending follows.
+      {play_onibaku_staging, "1.5", "3.0", 9, kBlackHoleBody},
+      {play_onibaku_staging, "1.5", "3.9", 7, onibaku_body()},
+      {play_onibaku_staging, "2.0", "3.9", 7, nebula_body()},
+      // The pause inside the long black-hole ending.
+      {play_onibaku_staging, "1.5", "3.0", 10,
+       kBlackHoleBody + QStringList{"se status3.wav", "background blackhoolg11.bmp", "pause 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString("%1 / %2, pause %3").arg(c.o1, c.o2).arg(c.nth).toStdString());
+    Effects e(c.o1, c.o2);
+    e.close_at_pause(c.nth);
+    EXPECT_THROW(c.play(e.app().main()), RunAborted);
+    EXPECT_EQ(e.events(), c.events);
+    EXPECT_EQ(e.app().main().form.background,
+              c.events[c.events.size() - 2].mid(QString("background ").size()));
+  }
+}
